While the daily archive runs, its status window shows a line of text and nothing else. An operator at the recorder cannot tell how many cameras have been archived, how many are still to come, or whether the program is still working while it waits for the cameras to stop. Please make that window show how far the archive has come, counted in cameras, and how long the window has been up. The time should move on during the waits and be current whenever a camera begins or finishes. The existing texts, window size and position must stay.

The status window of the daily archive is made inside the `archive.status` hook in `LoadAlerts`. It is a plain `QLabel` of 420 by 80 pixels, kept in a function-local `static QLabel* box`, and all that ever changes on it is the string passed to `setText`. An empty string deletes it. So whatever the archive is doing, the operator sees one line of text and has to guess the rest.

That matters because the run can be long and the recorder is out of service meanwhile. The archive allows the cameras up to 600 passes of 100 ms to stop, which is a full minute, and then it works through the databases. A static line looks the same after two seconds as after a minute, and an operator who takes it for a hang may switch the machine off in the middle of an archive.

The first thing I need is the number of cameras that are done. `CDailyArchive` offers no progress hook, and I do not want to widen its interface for something only the window shows. But `OnAlertTimer` already builds the list of `ArchiveCamera` objects itself, one `ChannelArchiveCamera` per tile with a channel, and `ArchiveDatabase` is virtual. A small subclass that reports just before and just after the inherited call gives me both moments without touching the archive.

The alternative is to derive progress from the texts passed to `archive.status`. I reject that because those texts are probably meant for people and come from the language library, so counting or parsing them would be fragile. A second option is to weight the bar by database size. That would read the size of each database before the run, and the size says little about how much of it is old enough to archive, so a count of cameras is the honest unit.

The second need is that `OnAlertTimer` can reach the window, and a static local inside a lambda in another function cannot be reached from there. I replace it with a small class, `CArchiveStatusBox`, derived from `QLabel`, and find it through its parent by the object name "156" that it carries already. A `dynamic_cast` on the result of `findChild<QLabel*>` is needed because the class has no `Q_OBJECT`; asking `findChild` for the derived type directly would match any label. Anything that looks for a `QLabel` named "156" still finds one with the same text.

The bar is a child `QProgressBar` with its own format string. Before the first camera begins it has the range 0 to 1 and the value 0, so it is empty and carries only the time. I prefer that to the busy style with range 0 to 0, because `QProgressBar` returns no text in that state, and the time is the sign of life I want. Digits and a slash also need no new entry in the language library.

The label has to make room for the bar. Changing its contents margins is the obvious way, but `QFrame` derives its frame rectangle from those margins, so the box line would move up and leave the bar outside. I align the text to the top with a margin instead and put the bar in the lower part. The text therefore sits higher than today, while the size of 420 by 80 and the centring on the screen stay.

The time moves in the `archive.wait` hook. After `WaitPainting(ms)` returns, the hook asks the box to refresh its time. `setFormat` does nothing when the text is unchanged, so ten calls a second cost about one repaint. The order matters a little: I look the box up after the wait, not before, so the pointer is never held across event handling.

While a camera's database is being archived, the window thread is probably busy inside `ArchiveDatabase`, and an ordinary `update` would not be painted until it returned. `ShowCameras` therefore ends with `repaint()`. In that case the time stands still until the camera is finished; it is current at the start and at the end of each camera, and I accept that.

I have not confirmed that `ArchiveDatabase` runs on the window thread; it returns a plain `bool`, which suggests so. To make the report safe either way, it goes through `QMetaObject::invokeMethod` with the default connection type. That calls the lambda directly on the window's thread and queues it from any other. A queued call that arrives after the box has gone finds no box and does nothing.

The counting needs some care. The list holds every tile with a channel, including cameras whose archive setting is off, so `CountArchived` counts only those with `TakesPart()`, plus the one that is reporting, which keeps the total at one or more. Cameras earlier in the list count as done, so one that the archive passes over, for instance because it did not stop, does not leave the bar short. This assumes the archive goes through the list in order, which is likely but still has to be checked. The count is made only when a camera reports, because the list is built at every tick on which no archive is running and the extra calls would be waste.

Take four cameras of which the third does not take part. Today the box shows the same kind of text line throughout. With the new lines, seven seconds into the stop the bar is empty and reads "0:07". When the first camera begins it reads "0 / 3" followed by the time, after the second it is two thirds full with "2 / 3", it still says "2 / 3" when the fourth begins, and it ends at "3 / 3". If the second had been passed over, the fourth would still begin at "2 / 3".

The time is minutes and two-digit seconds: 102 seconds give "1:42", and 3725 seconds give "62:05". I leave hours out, since a growing minute count is clear enough. The clock is a `QElapsedTimer`, so a change of the system time does not disturb it. It starts when the box is made, which is what the operator experiences as the start.

A test should drive the window with a few cameras, some without the archive setting, and check the label's text, its size and the bar's value and maximum at each camera. It should also check that the result of `ArchiveDatabase` comes through the reporting camera unchanged, since the archive probably sends its failure alerts on a false result. Finally, it should check that an empty status text removes the box and that the next run starts with an empty bar and the time at "0:00".

@@ -1,13 +1,20 @@
 // The main window's part in answering alarms: it builds the alert objects once the devices are
 // loaded and forwards its messages and timer ticks to them. The work itself is in
-// monitor/alerts (no widgets).
+// monitor/alerts (no widgets). The daily archive's status window is here too: the archive's text,
+// the cameras done and the time it has been up.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QScreen>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "monitor/core/MonitorApp.h"
 #include "monitor/core/RecorderMessages.h"
@@ -18,6 +25,107 @@
 
 #ifdef VG_HAVE_ALERTS
 #include "common/config/RegistryProfile.h"
+
+namespace {
+
+// The status window of the daily archive: a small frameless box in the middle of the screen with
+// the archive's text and, below it, a bar with the cameras done and the time the box has been up.
+class CArchiveStatusBox : public QLabel {
+public:
+    CArchiveStatusBox(QWidget* window, int screenWidth, int screenHeight)
+        : QLabel(window, Qt::Dialog | Qt::FramelessWindowHint), bar_(new QProgressBar(this)) {
+        setObjectName(QStringLiteral("156"));
+        // The text stands above the bar. (Contents margins would move the frame as well.)
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMargin(kMargin);
+        setFrameShape(QFrame::Box);
+        resize(kWidth, kHeight);
+        move((screenWidth - kWidth) / 2, (screenHeight - kHeight) / 2);
+        bar_->setObjectName(QStringLiteral("ArchiveProgress"));
+        bar_->setGeometry(kMargin, kHeight - kMargin - kBarHeight, kWidth - 2 * kMargin, kBarHeight);
+        bar_->setAlignment(Qt::AlignCenter);
+        // Empty until the first camera's turn.
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+        since_.start();
+        ShowTime();
+    }
+
+    // The box that is up on this window, or null.
+    static CArchiveStatusBox* Of(const QWidget* window) {
+        return dynamic_cast<CArchiveStatusBox*>(
+            window->findChild<QLabel*>(QStringLiteral("156"), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowCameras(int done, int total) {
+        done_ = done;
+        total_ = total;
+        bar_->setRange(0, total);
+        bar_->setValue(done);
+        ShowTime();
+        // Painted at once: the archiving of a camera may hold the window thread until it is over.
+        repaint();
+    }
+
+    // Minutes and seconds, after the cameras once their archiving has begun.
+    void ShowTime() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (total_ > 0) text.prepend(QStringLiteral("%1 / %2   ").arg(done_).arg(total_));
+        bar_->setFormat(text);
+    }
+
+private:
+    static constexpr int kWidth = 420, kHeight = 80, kMargin = 10, kBarHeight = 20;
+
+    QProgressBar* bar_;  // owned by Qt parenting
+    QElapsedTimer since_;
+    int done_ = 0, total_ = 0;
+};
+
+#ifdef VG_HAVE_DRIVERS
+// A camera of the daily archive that tells when its archiving begins and when it is over.
+class CReportingArchiveCamera : public upkeep::ChannelArchiveCamera {
+public:
+    using Report = std::function<void(const upkeep::ArchiveCamera* camera, bool over)>;
+
+    CReportingArchiveCamera(CCameraChannel& channel, std::function<void()> start, std::function<void()> stop,
+                            int archiveMaxAge, Report report)
+        : ChannelArchiveCamera(channel, std::move(start), std::move(stop), archiveMaxAge),
+          report_(std::move(report)) {}
+
+    bool ArchiveDatabase() override {
+        report_(this, false);
+        const bool archived = ChannelArchiveCamera::ArchiveDatabase();
+        report_(this, true);
+        return archived;
+    }
+
+private:
+    Report report_;
+};
+
+struct ArchiveCount {
+    int done = 0, total = 0;
+};
+// How far the archive is at the beginning or the end of this camera's turn, among the cameras
+// that take part. Those before it count as done, also one that the archive passed over.
+ArchiveCount CountArchived(const std::vector<upkeep::ArchiveCamera*>& cameras, const upkeep::ArchiveCamera* current,
+                           bool over) {
+    ArchiveCount count;
+    bool before = true;
+    for (const upkeep::ArchiveCamera* camera : cameras) {
+        const bool isCurrent = camera == current;
+        if (isCurrent) before = false;
+        if (!isCurrent && !camera->TakesPart()) continue;
+        ++count.total;
+        if (before || (isCurrent && over)) ++count.done;
+    }
+    return count;
+}
+#endif
+
+}  // namespace
 
 void CMonitorDlg::LoadAlerts() {
     alerts_ = std::make_unique<alerts::CRecorderAlerts>(&app_.Log());
@@ -50,20 +158,13 @@
         return !browser_.closeBrowser || browser_.closeBrowser() != 0;
     };
     archive.status = [this](const std::string& text) {
-        // The status window: a small frameless box in the middle of the screen.
-        static QLabel* box = nullptr;
+        CArchiveStatusBox* box = CArchiveStatusBox::Of(this);
         if (text.empty()) {
             delete box;
-            box = nullptr;
             return;
         }
         if (!box) {
-            box = new QLabel(this, Qt::Dialog | Qt::FramelessWindowHint);
-            box->setObjectName("156");
-            box->setAlignment(Qt::AlignCenter);
-            box->setFrameShape(QFrame::Box);
-            box->resize(420, 80);
-            box->move((ScreenWidth() - 420) / 2, (ScreenHeight() - 80) / 2);
+            box = new CArchiveStatusBox(this, ScreenWidth(), ScreenHeight());
             box->show();
         }
         box->setText(QString::fromStdString(text));
@@ -90,7 +191,10 @@
     };
     // The cameras stop on their own threads; the window goes on painting meanwhile. What could
     // change the cameras under the archive (a shutdown, a device event) waits until it is over.
-    archive.wait = [this](int ms) { WaitPainting(ms); };
+    archive.wait = [this](int ms) {
+        WaitPainting(ms);
+        if (CArchiveStatusBox* box = CArchiveStatusBox::Of(this)) box->ShowTime();
+    };
     alerts_->Load(setup);
 #ifdef VG_HAVE_DRIVERS
     // The capture threads (made with the tiles, after this) report failures and new images here.
@@ -162,14 +266,21 @@
 #ifdef VG_HAVE_DRIVERS
     // 1. The daily archive.
     if (!ArchiveRunning()) {
-        std::vector<std::unique_ptr<upkeep::ChannelArchiveCamera>> owned;
+        std::vector<std::unique_ptr<CReportingArchiveCamera>> owned;
         std::vector<upkeep::ArchiveCamera*> cameras;
+        const auto report = [this, &cameras](const upkeep::ArchiveCamera* camera, bool over) {
+            const ArchiveCount count = CountArchived(cameras, camera, over);
+            // Direct on the window's thread, queued from any other.
+            QMetaObject::invokeMethod(this, [this, count] {
+                if (CArchiveStatusBox* box = CArchiveStatusBox::Of(this)) box->ShowCameras(count.done, count.total);
+            });
+        };
         for (CCameraView* tile : tiles_) {
             CCameraChannel* channel = tile->Channel();
             if (!channel) continue;
-            owned.push_back(std::make_unique<upkeep::ChannelArchiveCamera>(
+            owned.push_back(std::make_unique<CReportingArchiveCamera>(
                 *channel, [this, channel] { cameras_.Start(channel); }, [this, channel] { cameras_.Stop(channel); },
-                general_.archiveMaxAge));
+                general_.archiveMaxAge, report));
             cameras.push_back(owned.back().get());
         }
         if (alerts_->Archive().RunIfDue(std::time(nullptr), cameras, manual)) AfterArchive();
